The router module tests look at the error code of an answered request and at nothing else. A request whose callback runs twice, or whose item is still marked as a request when it is answered, passes today. Requests sent to the started router's own thread are not tested either. The tests should pin down that a request is answered exactly once, as a response and with the right error code, in three cases: served directly on the module record, sent to a disabled router, and sent to a running one. A failure should show readable values.

The callback `record_error` copies `error_code` into an `int32_t` and discards everything else about the answer. `Answer` returns that one number, and the test of the disabled router compares the same number. The framework header promises more: answering a request turns its type into `E_KZR_CMD_RSP` and runs its callback. None of these checks would notice if either half of that promise were broken in a way that leaves the last error code right.

Take `ROUTER_ACT_RESERVED_20` served on the record, with a dispatcher that by mistake runs the callback twice, first with -1 and then with 0. Under the present lines the second run overwrites the first, `Answer` returns 0, and the check passes. If the callback also counts its runs, the same fault gives error 0 with a count of 2, which differs from the expected count of 1, so the check fails. For a correct dispatcher the recorded reply is error 0, type `E_KZR_CMD_RSP` and one run.

A second answer matters in practice because the requester usually frees the item after the first one. A callback that runs again would then work on freed memory. A wrong type is subtler, but code that receives an item back probably tells a response from a request by that field, so it deserves a check as well.

I record the three facts in a small struct, `Reply`, and compare it whole against an expected value built by `Answered`. The alternative is a helper that takes a reply and runs three separate `EXPECT_EQ` checks. A failure would then point at a line inside the helper, and the dispatcher test, which makes four such calls in a row, would not say which act went wrong. With one comparison the failure appears at the test's own line. The file already uses `starts_with` and designated initializers, so a defaulted `operator==` fits its language version. gtest would print such a struct as raw bytes, so I add a `PrintTo` that names each value, and this needs `<ostream>`.

The start values keep the idea that `Answer` has now. An error of 12345, a type of -1 and a count of 0 match no expected reply, so a request that is never answered cannot pass. The test of the disabled router begins with an error of 0 at present. That is harmless while it expects 111111111, but using the same `Reply` gives both tests one convention.

Both existing call sites build the request by hand in nearly the same way, and the started router needs two more requests. I therefore move the building into `Request`, which also sets `dest_m_id` to `MODULE_ROUTER`. `Answer` leaves that field alone today, because it hands the item straight to the module record. Naming the correct destination there should make no difference to the result, and the two tests that send through `kzr_oem_send_cmd` need it.

For the disabled router, the reply must still be read straight after the send, because that is what shows the answer comes within the call. I keep that order and add no waiting. The header says that a request for a module not started is answered with its error, so the expected reply is 111111111 with the response type and a single run. I have not read the sending code itself, but that path probably goes through the same answering function as the others.

The started router is the case with a real thread. The start-up test already shows that the thread serves a connection status, so it is the natural place to send a reserved act and an unknown one as well. The expected errors are the same as on the record, 0 and -1. `test_module_ask` could send these requests, but it returns just the error number, which is the very limit I want to get past. I use `test_module_barrier` instead. Its own request is queued behind the two and is answered after them, so when it returns, both have been served completely and a repeated callback would already be counted. The flag it waits on is atomic, so the plain fields of `Reply` can be read safely afterwards.

One edge case is a thread that is stuck. The barrier then gives up after about thirty seconds and the `ASSERT_TRUE` leaves the test, while the two requests may still be waiting in the queue. If the replies lived on the stack, a late answer would write into a dead frame. I make them static, and on that path the items are left to leak, which is also what `test_module_ask` does when no answer comes.

The existing expectations all stay: the four acts in the dispatcher test keep their error codes, and the disabled router keeps its 111111111. What has to hold in addition is the type and the count, and both follow from what the framework header states. The program itself needs no change, and the connection-status and reboot checks in the start-up test stay as they are around the new requests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,27 +106,47 @@
   EXPECT_STREQ(info_->UpnpUuid, "kept-uuid");
 }
 
-// Copies the code out, because the request that holds it is freed before the caller looks at the
-// result.
-void record_error(cmd_q_data* item, void* user) {
-  *static_cast<int32_t*>(user) = static_cast<cmd_data*>(item->data)->error_code;
-}
-
-int32_t Answer(int32_t act) {
-  // A start value that no test expects, so a request that is never answered cannot pass for one
-  // answered with 0 or -1.
+// What a requester sees of its answer. The start values are ones no test expects, so a request
+// that is never answered cannot pass for an answered one.
+struct Reply {
   int32_t error = 12345;
+  int32_t type = -1;  // the item's type when the callback ran
+  int calls = 0;      // how often the callback ran
+  bool operator==(const Reply&) const = default;
+};
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << "error " << r.error << ", type " << r.type << ", calls " << r.calls;
+}
+
+// The reply to a properly answered request: one callback run, on an item turned into a response.
+Reply Answered(int32_t error) { return {error, E_KZR_CMD_RSP, 1}; }
+
+// Copies the answer out, because Answer frees the request before its caller looks at the result.
+void record_reply(cmd_q_data* item, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  *reply = {static_cast<cmd_data*>(item->data)->error_code, item->type, reply->calls + 1};
+}
+
+// A request to the router that records its answer in *reply; the caller frees it.
+cmd_q_data* Request(int32_t act, Reply* reply) {
   cmd_q_data* item = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);
+  item->dest_m_id = MODULE_ROUTER;
   item->act_id = act;
   auto* req = static_cast<cmd_data*>(item->data);
-  req->cb = record_error;
-  req->user_data = &error;
+  req->cb = record_reply;
+  req->user_data = reply;
+  return item;
+}
+
+Reply Answer(int32_t act) {
+  Reply reply;
+  cmd_q_data* item = Request(act, &reply);
   // The dispatcher returns 0 even for an unknown act; the refusal reaches the requester only
   // through the callback's error code.
   EXPECT_EQ(kzr_oem_module_cmd_proc(const_cast<kzr_oem_module*>(kzr_router_module_record()), item),
             0);
   kzr_free_cmd_q_data(item);
-  return error;
+  return reply;
 }
 
 // Serves a connection-status indication on the module record, as its thread would.
@@ -147,10 +168,10 @@
 TEST_F(RouterModule, DispatcherAnswersReservedAndUnknownActs) {
   // Reserved acts count as successes. The two refused ids lie just outside the range, one past its
   // end and one below zero.
-  EXPECT_EQ(Answer(ROUTER_ACT_RESERVED_20), 0);
-  EXPECT_EQ(Answer(ROUTER_ACT_RESERVED_21), 0);
-  EXPECT_EQ(Answer(ROUTER_ACT_COUNT), -1);
-  EXPECT_EQ(Answer(-1), -1);
+  EXPECT_EQ(Answer(ROUTER_ACT_RESERVED_20), Answered(0));
+  EXPECT_EQ(Answer(ROUTER_ACT_RESERVED_21), Answered(0));
+  EXPECT_EQ(Answer(ROUTER_ACT_COUNT), Answered(-1));
+  EXPECT_EQ(Answer(-1), Answered(-1));
   // Another indication is freed unhandled.
   Status(MODULE_NETWORK, 0, E_WWAN_CONNECTED);
   // The previous call had the wrong module, this one has the right module with the wrong
@@ -227,17 +248,12 @@
   EXPECT_EQ(kzr_oem_router_early_init(), -1);
   EXPECT_EQ(kzr_oem_router_init(), 0);
   EXPECT_EQ(Commands(), Lines{});
-  int32_t error = 0;
-  cmd_q_data* item = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);
-  item->dest_m_id = MODULE_ROUTER;
-  item->act_id = ROUTER_ACT_RESERVED_20;
-  auto* req = static_cast<cmd_data*>(item->data);
-  req->cb = record_error;
-  req->user_data = &error;
+  Reply reply;
+  cmd_q_data* item = Request(ROUTER_ACT_RESERVED_20, &reply);
   kzr_oem_send_cmd(item);
   // Read straight after sending, with no wait: a disabled module's request is answered within the
   // send call.
-  EXPECT_EQ(error, 111111111);
+  EXPECT_EQ(reply, Answered(111111111));
   kzr_free_cmd_q_data(item);
   // The flag outlives the fixture, and a later test in the same process starts the router. The
   // checks above are EXPECTs, so this line is reached even when one fails.
@@ -288,6 +304,17 @@
   // connection change only has to find it in place.
   EXPECT_TRUE(eventually(
       [&] { return Slurp("/var/cmdlog").find("iptables -C INPUT -p ICMP") != std::string::npos; }));
+  // The thread answers requests too, once each. The barrier returns behind both, so a repeated
+  // answer is counted by then. The replies are static, because a stuck thread could still answer
+  // after the ASSERT has ended the test.
+  static Reply reserved, unknown;
+  cmd_q_data* asked[] = {Request(ROUTER_ACT_RESERVED_20, &reserved),
+                         Request(ROUTER_ACT_COUNT, &unknown)};
+  for (cmd_q_data* item : asked) kzr_oem_send_cmd(item);
+  ASSERT_TRUE(test_module_barrier(MODULE_ROUTER));
+  EXPECT_EQ(reserved, Answered(0));
+  EXPECT_EQ(unknown, Answered(-1));
+  for (cmd_q_data* item : asked) kzr_free_cmd_q_data(item);
   kzr_oem_router_reboot_ind();
   EXPECT_TRUE(eventually([] { return reboot_requests.load() == 1; }));
   EXPECT_EQ(reboot_payload_bytes.load(), 0);
